Encoding a picture to PNG does more work than it needs to. The whole picture is compressed once just to learn the size of the result, then compressed again to get the bytes. A fully opaque picture also carries an alpha channel that says nothing. Encoding should compress each picture once, and pictures whose pixels all have alpha 0xFF should be written as plain RGB. Decoded pixels must stay exactly the same, and pictures with any transparency must keep their alpha. Running out of memory while the output is gathered should give the usual empty result instead of an exception.

PngCodec::encode goes through libpng's simplified API. It fills in a png_image, calls png_image_write_to_memory with a null buffer to get a size, allocates a vector of that size and calls the same function again to fill it. The size of a deflate stream is only known once the data has been deflated, so the first call has to do the full filtering and compression and then throw the bytes away. Every encode therefore costs about twice what it should.

The second waste is in the format. image.format is always PNG_FORMAT_BGRA, so the file always has four channels. For a picture whose pixels all have alpha 0xFF, the fourth channel is constant. It compresses well, but it still has to be filtered and deflated, and whoever reads the file has to inflate it again.

This matters because encode is not a rare call. The headless backend returns its picture through it, and the golden picture helper writes images through PngCodec::writeFile. Those pictures are probably opaque most of the time, so they pay for both kinds of waste.

One way to drop the double compression within the simplified API is to allocate a worst-case buffer up front and call png_image_write_to_memory once. That takes more memory than the raw pixels for every encode, and the result then has to be shrunk or copied. It would also still leave the format to a png_image, where a three-channel BGR format expects three-byte pixels in memory, so an opaque picture would need a packed copy first.

The row-level API solves both problems. It hands compressed bytes to a callback as they are produced, so one pass is enough, and it can drop the fourth byte of each pixel as it writes the row. The file already reads this way, with a MemoryReader, a guarded call around the libpng steps and a ReadStruct that frees the state. The writer can mirror that with a MemoryWriter and a WriteStruct, so there is one error-handling scheme to understand.

The error handlers currently live in MemoryReader as fail and ignore. Nothing in them concerns reading: one jumps to png_jmpbuf and the other drops the warning. I move them into a small struct that both create calls use, rather than have the writer borrow them from the reader or repeat them.

The write callback needs care because it runs beneath libpng's C frames. Appending to a vector can throw std::bad_alloc, and an exception must not travel through those frames. So the append catches it and returns false, and only after the handler has been left does the callback call png_error, which jumps back to guarded. Jumping out of the catch block itself would skip the end of the exception's lifetime. The visible consequence is that running out of memory while the output grows gives an empty vector, where allocating the output vector today can throw. An empty vector is what the header promises on failure.

The flush callback has to exist even though it does nothing. Given a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a MemoryWriter, so I pass an empty function and say why in a comment.

To choose the format, isOpaque scans the pixels and stops at the first one whose top byte is not 0xFF. The scan is cheap next to deflate, and for a picture with transparency near the start it ends almost at once. I look at the pixels rather than at a transparency flag because this overload only receives a pointer and two sizes, and because a bitmap that permits transparency may well hold none.

The scan introduces an ordering question. Today an oversized picture is probably refused by libpng from its header values, before the pixels matter. If isOpaque ran first, it would walk all of them for a picture that cannot be written. So writableSize checks the dimensions against libpng's own user limits, and the total against 4 GiB of four-byte pixels, before the scan. The total limit is there because the simplified API probably has an equivalent one, and I do not want this rewrite to widen what is accepted.

For the content of the file I keep 8 bits a channel, no interlacing and the sRGB chunk with perceptual intent, which is probably what the simplified API writes for this format. Keeping the sRGB chunk matters because a decoder may use it to decide how to treat the samples. The transformations are set after png_write_info, because png_set_filler relies on the colour type already recorded from the header. png_set_bgr turns the in-memory B, G, R order into the file's R, G, B.

Take a 2 by 1 picture with pixels 0xFF102030 and 0xFF405060. Under the present lines the file has four channels, its single row is 9 bytes before compression (a filter byte and eight samples), and that row is compressed twice. Under the new lines the file is RGB, the row is 7 bytes, holding a filter byte and then samples standing for 10 20 30 40 50 60, and it is compressed once. A decoder that supplies alpha 0xFF where the file has none gives back the same two words. At 1000 by 1000 opaque pixels, the data put through deflate falls from two passes of 4,001,000 bytes to one pass of 3,001,000.

Now change the second pixel to 0x80405060. isOpaque returns false, the colour type is RGB with alpha, and no filler is set, so the row keeps its 9 bytes and alpha 0x80 survives. The same holds for a pixel like 0x00123456: the format is not premultiplied, so its colour is written even though it is fully transparent. Null pixels or a side of 0 or less still return an empty vector from the first line, as does any error libpng raises, because guarded then returns false.

Tests should pin down the round trip for an opaque picture, for one where only the last pixel is translucent, and for one with coloured pixels at alpha 0, comparing every word after decode. The colour type byte in the IHDR chunk shows directly which form was chosen. A picture wider than libpng's limit should give an empty result. The class comment in the header still mentions the simplified API, which will describe only part of the codec; that wording can be brought up to date separately, since no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,26 @@
            leastRowBytes <= static_cast<int64_t>(fileBytes) * PngCodec::kMaxDeflateRatio;
 }
 
-// libpng's reader over bytes in memory, reporting errors by jumping back to the last `guarded` call.
+// Whether a picture of this size may be written: within libpng's own limits for a side, and less than
+// 4 GiB of pixels in all. Asked before any pixel is looked at.
+bool writableSize(png_structp png, png_uint_32 width, png_uint_32 height) {
+    return width <= png_get_user_width_max(png) && height <= png_get_user_height_max(png) &&
+           static_cast<int64_t>(width) * height <= UINT32_MAX / 4;
+}
+
+// Whether every pixel has alpha 0xFF, so that an alpha channel would say nothing.
+bool isOpaque(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// What libpng reports, reading or writing: an error jumps back to the last `guarded` call, a warning
+// is dropped.
+struct Reports {
+    [[noreturn]] static void fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+    static void ignore(png_structp, png_const_charp) {}
+};
+
+// libpng's reader over bytes in memory.
 struct MemoryReader {
     const uint8_t* bytes;
     size_t size;
@@ -39,8 +59,27 @@
         std::memcpy(out, self->bytes + self->pos, n);
         self->pos += n;
     }
-    [[noreturn]] static void fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-    static void ignore(png_structp, png_const_charp) {}
+};
+
+// libpng's writer into bytes in memory, which grow as the compressed data comes.
+struct MemoryWriter {
+    std::vector<uint8_t> bytes;
+
+    // False when there is no memory for them: no exception may pass through libpng's frames.
+    bool append(const uint8_t* data, size_t n) {
+        try {
+            bytes.insert(bytes.end(), data, data + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    static void write(png_structp png, png_bytep data, size_t n) {
+        auto* self = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+        if (!self->append(data, n)) png_error(png, "out of memory");
+    }
+    // Nothing to do, but it must be given: libpng's own flush would take the writer for a FILE.
+    static void flush(png_structp) {}
 };
 
 // Runs `step` under libpng's error handling; false when libpng reported an error. The step must hold
@@ -54,9 +93,16 @@
 
 // The reader's state, freed whatever way the decoding ends.
 struct ReadStruct {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, MemoryReader::fail, MemoryReader::ignore);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Reports::fail, Reports::ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// The writer's state, freed whatever way the encoding ends.
+struct WriteStruct {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Reports::fail, Reports::ignore);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 }  // namespace
@@ -158,18 +204,32 @@
 
 std::vector<uint8_t> PngCodec::encode(const uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, width * 4, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, width * 4, nullptr)) return {};
-    out.resize(size);
-    return out;
+    const auto columns = static_cast<png_uint_32>(width);
+    const auto rows = static_cast<png_uint_32>(height);
+    WriteStruct ws;
+    if (!ws.info || !writableSize(ws.png, columns, rows)) return {};
+    png_structp png = ws.png;
+    png_infop info = ws.info;
+    // An opaque picture is written as RGB: a decoder gives alpha 0xFF where the file has none.
+    const bool opaque = isOpaque(pixels, size_t{columns} * rows);
+    MemoryWriter writer;
+    png_set_write_fn(png, &writer, MemoryWriter::write, MemoryWriter::flush);
+    // The rows are compressed once, straight from the caller's pixels.
+    bool written = guarded(png, [&] {
+        png_set_IHDR(png, info, columns, rows, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        // The 0xAARRGGBB word is B, G, R, A in memory; without an alpha channel the fourth byte is
+        // skipped. libpng wants these set after the header is written.
+        png_set_bgr(png);
+        if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (png_uint_32 y = 0; y < rows; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t{y} * columns));
+        png_write_end(png, info);
+    });
+    if (!written) return {};
+    return std::move(writer.bytes);
 }
 
 std::vector<uint8_t> PngCodec::encode(const display::BitmapData& bitmap) {
